The hint bonus dialog tests that loop over several cases in one run parse the whole analytics file again for every case, including events that earlier cases already looked at. That work grows with each case added. It also lets a leftover event from an earlier case satisfy a later case's check.

Each case in those loops should pay only for what was written since the previous look, and should be judged on its own events alone. No existing expectation may be weakened, and a test should confirm that the cheaper reading finds the same events as a full read.

The cost I want to remove sits in the loops of this test file. The promotion test calls Events("EventLevelEnd") in every case that has something to promote, and the link test calls Events("ClickInNewPromo") after every click. Events belongs to the base fixture: it opens the analytics file, parses every line as JSON from the first one, and returns copies of the events whose name matches. One call is harmless, but a loop that shares a run repeats the work.

The file only grows during a run, so each look parses everything the earlier looks have already parsed. Suppose, purely as an example, that starting the game writes five lines and each case writes two. The four looks of the promotion test then parse 7, 9, 11 and 13 lines, which makes 40 parses for a file of 13 lines. With n cases the total grows with the square of n, and the lines from the start of the game are paid for again every time.

The same habit weakens the checks. The present comment in the promotion test says that the last event counts because those of the earlier cases are still in the file. That works only while consecutive cases promote different games. Where two cases in a row promote "c", the second one finds GameID "c" in events.back() even if its own dialog wrote nothing, because the event of the case before it is still last.

The link test has the same hole in a plainer form. It expects Events("ClickInNewPromo") not to be empty, and once the first case has recorded its click, that is true for the rest of the run. The second case, the instant dialog, therefore cannot fail this line whatever DownloadButton does about analytics.

Both problems have one cause, which is that the tests always read from the start. So I keep a position in the file, readTo, and continue from it. ReadNewEvents opens the file, seeks to that position, parses what follows and appends it to caseEvents. BeginCase reads whatever is still unread and then clears caseEvents, so everything written before it belongs to earlier cases. CaseEvent reads on and returns the last event with the given name, or null when the case has none.

With the example figures, BeginCase in the first case parses the five lines from the start, and each of the four looks then parses the two lines of its own case. That is 13 parses instead of 40, and the number now follows the length of the file rather than the number of looks. In the second case that promotes "c", the present lines accept the previous event, whereas the new ones find an empty caseEvents if nothing was written and stop at ASSERT_NE.

I considered letting BeginCase jump straight to the end of the file without parsing. That would be cheaper still, since the lines from the start of the game would never be parsed at all. But the present reading throws on a line that is not valid JSON, wherever that line stands before the look, and that is a small check worth keeping. Parsing each line once keeps it for everything the helpers pass over and still removes the repetition.

Another option is to keep calling Events and compare its size before and after each case. That would close the hole with leftover events, but it would add a second full read per case and make the cost worse. Teaching Events itself to read on is not attractive either: it is shared by other advert tests, which can rely on getting every event since the start of the run. The helpers therefore live in this fixture, and Events keeps its meaning.

The position needs some care. I count bytes from the length of each line instead of asking the stream, because a stream that has reached the end of the file no longer gives a usable position. The file is opened in binary mode so that the count matches the bytes on disk. A missing file needs no special case: the open fails, getline returns false at once, and the position stays at 0.

The other edge is a last line whose line break has not been written yet. Events accepts such a line, so the helper should too, otherwise a check could miss an event that the full read finds. When getline stops at the end of the file, I add only the length of the line and not the extra byte for the break. The next look may then begin with the break alone, which reads as an empty line, and empty lines are skipped instead of being handed to the parser.

CaseEvent returns a pointer into caseEvents instead of a copy. Reading more events can move the elements of that vector, so the pointer holds only until the next look, and the comment on the function says so. In the promotion test the pointer is used by the two expectations right after the call, so that limit costs nothing there. Those expectations still compare GameID with c.promoted and BonusType with "IAP_FastHint".

BeginCase stands at the top of each loop body, before anything is saved and before the dialog opens. Events written while the previous dialog is destroyed and the frame after it runs are therefore counted as old. In the link test this means that the opening and the click both fall inside the case. The check for the click still comes before the next h.Step, so it still requires the event to be in the file when DownloadButton returns.

The stricter checks rest on each opening and each click writing its own event. The dialog goes through the same opening in every promoting case, so this is probably how it already behaves, and I see nothing in these tests that suggests events are written once per run. If it were not so, the present tests would be hiding it, and the new failure would point at the right case.

A reader that keeps a position can go wrong quietly by skipping or repeating a line, so it deserves a test of its own. That test opens the dialog three times, with "a", "a,b" and "a,b" already downloaded, and looks after each opening. A further look with nothing written in between must leave caseEvents the same size. At the end, the "EventLevelEnd" events gathered piece by piece must equal what Events returns from a full read, in the same order, and there must be at least three. After BeginCase the same name must find nothing, which pins the separation between cases that the two loops depend on.

@@ -10,6 +10,14 @@
 #include "engine/io/player_prefs.h"
 #include "services/bonus_offers.h"
 #include "services/hint_bonus_panel_manager.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::PlatformSettings;
@@ -50,6 +58,39 @@
     int Previews() { return KivoPlayer::Current()->FeaturePreviewHint(); }
     bool FastHint() { return KivoPlayer::Current()->GetFeature(KivoPlayer::FeatureId_FastHint); }
     static std::string ActiveScene() { return engine::SceneManager::Get().GetActiveScene().name(); }
+
+    // Events parses the analytics file from its start on every call, so a test that looks once per
+    // case would parse the lines of all earlier cases again. The helpers below read on from where
+    // the last look stopped: they parse each line once, however many cases share the run.
+
+    // Starts a case: whatever has been written up to now belongs to the earlier ones.
+    void BeginCase() {
+        ReadNewEvents();
+        caseEvents.clear();
+    }
+    // The last event with this name since BeginCase (since the start of the run when it was never
+    // called); null when there is none. The pointer holds until the next look or BeginCase.
+    nlohmann::json* CaseEvent(const std::string& name) {
+        ReadNewEvents();
+        for (auto event = caseEvents.rbegin(); event != caseEvents.rend(); ++event)
+            if ((*event)["event"] == name) return &*event;
+        return nullptr;
+    }
+    void ReadNewEvents() {
+        // Binary, so that the lengths added up below are positions in the file. A file that does
+        // not exist yet gives no lines and leaves the position at 0.
+        std::ifstream file(h.dataDir() / "analytics.jsonl", std::ios::binary);
+        file.seekg(readTo);
+        for (std::string line; std::getline(file, line);) {
+            // A last line may still lack its line break. The next look then starts with that
+            // break alone and reads it as an empty line, which holds no event.
+            readTo += static_cast<std::streamoff>(line.size()) + (file.eof() ? 0 : 1);
+            if (!line.empty()) caseEvents.push_back(nlohmann::json::parse(line));
+        }
+    }
+
+    std::vector<nlohmann::json> caseEvents; // read since BeginCase, in order
+    std::streamoff readTo = 0;              // how far the analytics file has been read
 };
 
 TEST_F(HintBonusTest, ItPromotesTheFirstGameNeitherInstalledNorRewarded) {
@@ -67,6 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.downloaded) + " / " + c.installed);
+        BeginCase();
         // The dash removes the key altogether, the state of a player who has never followed a
         // link.
         if (std::string(c.downloaded) == "-")
@@ -82,12 +124,12 @@
         ASSERT_NE(bonus, nullptr);
         EXPECT_EQ(bonus->currentPromoID.value_or("(none)"), c.promoted);
         EXPECT_EQ(bonus->titleText->text, std::string("name_") + c.promoted);
-        auto events = Events("EventLevelEnd");
-        ASSERT_FALSE(events.empty());
-        // The last event is the one that counts, because those of the earlier cases are still in
-        // the file.
-        EXPECT_EQ(events.back()["parameters"]["GameID"], c.promoted);
-        EXPECT_EQ(events.back()["parameters"]["BonusType"], "IAP_FastHint");
+        // Two cases running promote "c", so the event has to come from this case: one left over
+        // from the case before would name the right game too.
+        nlohmann::json* event = CaseEvent("EventLevelEnd");
+        ASSERT_NE(event, nullptr) << "each opening writes its own event";
+        EXPECT_EQ((*event)["parameters"]["GameID"], c.promoted);
+        EXPECT_EQ((*event)["parameters"]["BonusType"], "IAP_FastHint");
         // Without this the next case would open its dialog beside the old one under the same name.
         engine::Destroy(bonus->gameObject());
         h.Step();
@@ -112,6 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
+        // The click of the case before must not answer for this one.
+        BeginCase();
         if (std::string(c.downloadedBefore) == "-")
             PlayerPrefs::DeleteKey("DownloadedGamesID");
         else
@@ -128,10 +172,36 @@
         EXPECT_EQ(FastHint(), c.fastHint);
         EXPECT_EQ(Previews(), before + c.previewsGained);
         EXPECT_TRUE(Logged("Open rate url: https://example.org/"));
-        EXPECT_FALSE(Events("ClickInNewPromo").empty());
+        EXPECT_NE(CaseEvent("ClickInNewPromo"), nullptr) << "each click writes its own event";
         h.Step();
         EXPECT_EQ(GameObject::Find("Canvas/DialogCanvas")->FindChild(c.dialog), nullptr) << "it closes";
     }
+}
+
+TEST_F(HintBonusTest, ReadingOnFindsTheSameEventsAsReadingTheWholeFile) {
+    // No BeginCase inside the loop: the events of all three openings add up in caseEvents, piece
+    // by piece, and can be compared with one reading of the whole file at the end.
+    for (const char* downloaded : {"a", "a,b", "a,b"}) {
+        SCOPED_TRACE(downloaded);
+        PlayerPrefs::SetString("DownloadedGamesID", downloaded);
+        HintBonusPanelManager* bonus = Open();
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_NE(CaseEvent("EventLevelEnd"), nullptr);
+        const std::size_t read = caseEvents.size();
+        ReadNewEvents();
+        EXPECT_EQ(caseEvents.size(), read) << "nothing was written, so nothing is read again";
+        engine::Destroy(bonus->gameObject());
+        h.Step();
+    }
+    ReadNewEvents();
+    std::vector<nlohmann::json> inPieces;
+    for (nlohmann::json& event : caseEvents)
+        if (event["event"] == "EventLevelEnd") inPieces.push_back(event);
+    EXPECT_GE(inPieces.size(), 3u);
+    EXPECT_TRUE(inPieces == Events("EventLevelEnd")) << "no line is skipped or read twice";
+    // The separation that the tests with several cases rely on.
+    BeginCase();
+    EXPECT_EQ(CaseEvent("EventLevelEnd"), nullptr) << "earlier events do not count for a new case";
 }
 
 TEST_F(HintBonusTest, NoInternetOrNoStorePageGivesNothing) {
